While a call graph is being laid out and rendered, status line 3 of the main window is empty. With a large graph the user sees only the wait cursor and cannot tell how big the picture is or how long the work has been running, so there is little to go on when deciding whether to press Escape. Once rendering has run for two seconds, show on that line the number of nodes and edges and the elapsed time, updated as the seconds pass. Clear it when rendering succeeds, fails or is cancelled. Quick drawings should show nothing new.

DrawCallGraph turns the wait cursor on, calls BuildCallGraph and then sets status field 3 to an empty text, because the build may have written walk progress there. From that point RenderWhilePolling waits for the worker thread, and its loop does nothing but poll Escape and ask the cancel question. So the build may have something to say in field 3, while the rendering that follows leaves it blank for its whole duration.

That gap matters because the rendering cannot be stopped midway, as the comment above the enum says, and it offers no measure of its progress that this loop could read. The node budget is 300 by default, but the setting accepts values up to 5000, and a dot layout of a graph that size probably takes a good while. The user can press Escape, but has neither the graph's size nor the time spent to judge by.

A percentage would be the nicest thing to show, but RenderCallGraph is one blocking call that returns a bool and fills its outputs at the end. Any percentage would be invented. The honest facts are the node count, the edge count and the elapsed time, and all of them are available on the calling thread. The counts come from the caller's graph, which stays alive during the call, so I do not need to touch the copy inside the job while the worker uses it.

The loop is the right place for the update. It already wakes every 15 ms on the thread that talks to the Ui, whereas a call to SetStatus from the worker would bring the Ui onto a second thread and would continue after a cancel, when the detached job is still running. I put the update before PollEscape, because PollEscape serves waiting paint requests and so a new text can be painted in the same turn.

The loop wakes dozens of times per second, and the text changes only once per second. I therefore keep the last second shown and return early when it has not changed. The elapsed time comes from steady_clock rather than from counting wake-ups: a wake-up can take longer than 15 ms, and an open cancel question holds the loop for as long as the user thinks about it. Graphviz keeps working during the question, so after a No the next text rightly jumps to the real elapsed time.

Small graphs should not make the status line flicker. I show nothing before two full seconds have passed, so a rendering that ends sooner makes no additional SetStatus call at all. This also keeps the sequence of Ui calls as it is today for quick drawings, which is what a scripted Ui in a test would normally record.

Clearing needs care, because RenderWhilePolling has two exits: the return inside the loop after a confirmed cancel, and the final return for Ok or Failed. A small object whose destructor clears field 3 covers both, and it does so only if a text was shown. A second unconditional SetStatus in DrawCallGraph would also work, but it would repeat the clearing for every quick drawing and would separate the clearing from the code that wrote the text. Since the object is local to RenderWhilePolling, the field is already empty when DrawCallGraph goes on to show a render error.

Take a graph with 300 nodes and 812 edges whose rendering takes 70 seconds. Today field 3 is set to the empty text once before rendering and stays that way for all 70 seconds. With the change it is still empty at first, then at two seconds it reads "コールグラフ画像を作成中です（ノード数：300　線数：812）　経過時間：2秒". At 65 seconds the time part reads "1分05秒", and when the worker finishes the field becomes empty again. A graph that renders in half a second behaves as it does now, with only the single clearing before rendering.

The minutes form needs a leading zero for the seconds, otherwise 65 seconds would read as "1分5秒" and the text would change width at the tenth second of every minute. Below one minute I leave the number bare, so 59 gives "59秒" and 60 gives "1分00秒". The node count is the size of the nodes vector, so it includes the "…" nodes that stand for functions the budget left out. That is the right number here, since those nodes are laid out as well.

The results and the cancel question do not change. The question keeps its id, its text and its caption, a No still goes on waiting, and a Yes still returns Cancelled at once without touching out or error. The command line also reaches this code through WriteCallGraphFiles, so its Ui receives the same status texts for a slow graph. Whether it prints or ignores them is its own decision and still has to be checked, but the texts follow the port's rules: UTF-8, and a line number from 1 to 3.

Two comments need to follow the behaviour. The one before the clearing in DrawCallGraph should say that a long rendering then uses the field itself, and the one on RenderWhilePolling should state what happens to the field on return. The new code builds its texts from std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

A test should pin down the quick case first: drawing a tiny graph leaves field 3 empty at the end. The slow case depends on real time, so a reliable test would need a rendering that takes more than two seconds, which is awkward to force from outside. What can be checked with a large graph is an invariant: whichever texts appear, the last one set on field 3 is empty, also when the scripted Ui answers Yes to the cancel question.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/cp932.h"
@@ -33,13 +34,56 @@
   return text;
 }
 
+// "45秒", and from one minute on "2分05秒".
+std::string ElapsedText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "秒";
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + "分" + (rest.size() < 2 ? "0" : "") + rest + "秒";
+}
+
+// Status field 3 while Graphviz works: the size of the graph and the time spent so far. Graphviz
+// reports no progress, so no percentage is given. The field is cleared when the object goes, but
+// only if a text was shown.
+class RenderStatus {
+ public:
+  // The node count includes the "…" nodes, since they are laid out too.
+  RenderStatus(const CallGraph& graph, Ui& ui)
+      : ui_(ui),
+        size_("ノード数：" + std::to_string(graph.nodes.size()) + "　線数：" +
+              std::to_string(graph.edges.size())) {}
+  ~RenderStatus() {
+    if (shown_ > 0) ui_.SetStatus(3, "");
+  }
+  RenderStatus(const RenderStatus&) = delete;
+  RenderStatus& operator=(const RenderStatus&) = delete;
+
+  // Called at every turn of the waiting loop; the text is set once per second at most.
+  void Update() {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < kFirstShown || seconds == shown_) return;
+    shown_ = seconds;
+    ui_.SetStatus(3, "コールグラフ画像を作成中です（" + size_ + "）　経過時間：" +
+                         ElapsedText(seconds));
+  }
+
+ private:
+  // Seconds before the first text, so a quick drawing does not make the status line flicker.
+  static constexpr long long kFirstShown = 2;
+
+  Ui& ui_;
+  const std::string size_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long shown_ = 0;  // the second last shown; 0 while nothing was
+};
+
 // Lays the graph out and renders it on a worker thread while the caller keeps polling Escape
 // (which serves the window's events). Graphviz cannot be stopped midway: when the user cancels,
 // the thread runs to its end on its own copy of the graph and its result is dropped.
 enum class Rendered { Ok, Failed, Cancelled };
 
 // A cancel returns at once and leaves out and error untouched; only a finished job has its output
-// moved into them.
+// moved into them. A status text shown during a long rendering is cleared again on every return.
 Rendered RenderWhilePolling(const CallGraph& graph, bool comments, const GraphFormats& formats,
                             RenderedGraph& out, std::string& error, Ui& ui) {
   struct Job {
@@ -59,13 +103,17 @@
     job->ok = RenderCallGraph(job->graph, comments, formats, job->out, job->error);
     job->done.set_value();
   }).detach();
+  RenderStatus status(graph, ui);
   // Waking every 15 ms keeps Escape answered; a No to the question goes on waiting.
-  while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
+  while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
+    // Before the poll, which serves the paint request of a new text.
+    status.Update();
     if (ui.PollEscape() &&
         ui.AskYesNo(kAskCancelCallGraph,
                     "「ESCキー」が押されました。\nコールグラフの作成を中断しますか？　\n",
                     Ui::kTreeCaption))
       return Rendered::Cancelled;
+  }
   // set_value comes after ok, out and error were written, so they are complete once the future is
   // ready.
   out = std::move(job->out);
@@ -100,7 +148,7 @@
   ui.SetWaitCursor(true);
   drawn.build = BuildCallGraph(page, start, options, comments, ui, drawn.graph);
   // The build may have written walk progress into status field 3, so it is cleared before
-  // rendering.
+  // rendering, which writes its own text there only when it takes long.
   ui.SetStatus(3, "");
   std::string error;
   Rendered rendered = Rendered::Cancelled;
